The tests for the notes shown after a run and its save only sample the rules they are meant to pin. The notes on a saved file are checked singly and all together, but no two or three at a time. A failed save is tried in two kinds and only beside a cancelled run, and several kinds of run failure have no expected wording. Cover the remaining combinations of saved-file notes, a failed save beside other runs or none, a failed run beside a save, the missing failure kinds, and the cases with nothing to tell. A failed check should also say which reader it concerns.

OutcomeNotes takes a run and a save, either of which may be missing, and returns the list the user is told. Its rules are mostly about combinations: which notes may stand together, in what order, and which failure silences the rest. The tests cover the single notes well, but they sample the combinations thinly, and that is where a later change to the function is most likely to go wrong.

The first table shows this. It has one row for no note, one for each of the four notes alone, and one with everything set. The last row does fix the order, because the vectors are compared element by element. It does not show that two or three notes stand together when the others are absent. A condition that drops the cut-texts note when the chart is left out and no character was replaced would satisfy all six rows.

Take Saved(true, 0, 2, false) as an example: the chart is missing and two texts were cut. Under the present lines no row builds this save, so nothing is expected of it. Under the new lines the row "chart and texts" expects exactly ChartNote() followed by CutNote(), for both readers, with a null run and with a run that succeeded. The faulty condition above would return CutNote() missing and fail there.

Four independent notes give sixteen combinations: one empty, four single, six pairs, four triples and one full. Six rows exist, so ten are missing. I could generate them with a loop over four bits and push the expected notes in order, but that loop would be a second copy of the logic under test. Literal rows keep the expected order readable in the table, and they match how the expected texts are already written out. Ten short rows are a fair price for that.

The failure test has an uneven spot. The save that fails with StatusKind::Failed starts from Saved(true, 3, 2, true), so its single note proves that the counts are suppressed. The save the user stopped is a plain ExportOutcome with nothing set, so it proves nothing about suppression. A stopped save that still reported its replaced characters would go unnoticed. Both kinds should be tried with and without something to suppress.

The kinds of save failure are incomplete too. ExportOutcome's status can also be the refusal of a result the format cannot hold, and there is a fixed text for a save that runs out of memory. NoteSeverity reserves Error for a file that is not saved, or not as asked for, and Warning for the run's refusal or failure, or a file saved all the same, so both of these should be errors. Only a cancel the user asked for is information. A small table of kind, text and severity says this directly.

Each failed save then has to meet different runs. Today it is paired only with cancelledForIt, the run cancelled because the save failed. A save of a held result passes a null run, a streamed save can fail although its run succeeded, and a run may have failed by itself. In every one of these the save's failure must be the only note. Looping over nullptr, &ran, &cancelledForIt and &timedOut covers them. RunOutcome holds a move-only ResultStore, so the loop goes over pointers and not over copies.

For a second example, consider a save refused with everything else set, beside the timed-out run. The present lines never build it. With the new lines the expected value is one note with Severity::Error, Subject::SaveFailed, StatusKind::Refused and the refusal's own text. Neither the time-out nor the 3 characters and 2 texts may appear. The stopped save beside the same run gives Severity::Information and StatusKind::Cancelled instead.

The opposite pairing, a failed run with a save whose own status is Ok, is checked only with an untouched save. A stream may already have replaced characters or cut texts when its run times out, and the file is not saved then either. I add a second save with everything set. The size, subject and kind checks stay. I also compare the notes with those for the same run without a save, which pins the text for each reader without repeating the wording in this test.

The table of run failures exercises Refused, Failed, TimedOut and Cancelled for a run that started. StatusKind also has BadConnectionString, CannotOpenDatabase, Unreachable and OutOfMemory, which a connection attempt or a fetch can end with. The window should frame these like any other data-layer failure, with no time-out hint, and the command line should give the text unchanged. An unreachable server is the interesting one, since it is easily confused with a time-out. The unreadable connection string joins the unreadable SQL text for the same reason: same stage, different message.

In the same loop I pass an untouched save beside each failed run and expect the same result as without one. This matters most for blank text and blank parameters, where the window says nothing: a save object merely being present must not break that silence. I leave the save untouched here, because a run refused before it started has written nothing, so a save with counts would describe a state that does not arise.

Two cases with nothing to tell deserve a short test of their own: a successful run with no save, which is what an ordinary run in the window amounts to, and neither a run nor a save. The first table always passes a save, so it reaches neither. Both should give an empty list. They are also the calls most likely to expose a pointer that is read without being checked.

With this many nested loops, a failure message has to identify its case. The saved-file checks print only the row's name, and the reader is missing from the message. A fixed list of readers and a SCOPED_TRACE with the reader's name solve that in one line per loop. I prefer this to adding the reader to every message by hand, because it also covers the ASSERT_EQ and the checks that stream nothing. The run-failure loop names its reader in each call already, so it needs no trace.

All the new expectations come from what the header promises for OutcomeNotes and NoteSeverity, and from cases already checked here, so they should hold for the function as it stands. That still has to be confirmed by running them, above all for the Refused and OutOfMemory saves, whose severity rests on the enum's description alone. If one of them fails, the function and its header disagree, and that would be worth knowing in itself. No existing expectation is given up: the two failed saves with the cancelled run remain among the new pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notes after a run and its save: each alone, all in their one order, a failure said alone,
-// and a run's failure as the window and the command line word it.
+// The notes after a run and its save: each alone and in every combination, always in their one
+// order, a failure said alone whatever stands beside it, and a run's failure as the window and
+// the command line word it.
 #include "report/outcome_notes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 using Severity = NoteSeverity;
 using Subject = NoteSubject;
+
+// Both readers, and the name a failed check gives each.
+constexpr NoteReader kReaders[] = {NoteReader::Window, NoteReader::CommandLine};
+const char* NameOf(NoteReader reader) { return reader == NoteReader::Window ? "window" : "command line"; }
 
 // The expected texts are written out in full so the tests pin the wording. The counts inside them,
 // 3 characters and 2 texts, have to match the numbers passed to Saved in the cases below. The
@@ -60,20 +65,31 @@
     ExportOutcome saved;
     std::vector<OutcomeNote> notes;
   };
-  // The last case sets everything at once and so fixes the order: chart, replaced characters, cut
-  // texts, part-filled sheet. The vectors are compared element by element, so a swapped pair
-  // fails.
+  // All sixteen combinations of the four notes, written out so that the order can be read here:
+  // chart, replaced characters, cut texts, part-filled sheet. The vectors are compared element by
+  // element, so a swapped pair fails, and so does a note that hides another.
   const Case cases[] = {
       {"nothing to say", Saved(false, 0, 0, false), {}},
       {"chart left out", Saved(true, 0, 0, false), {ChartNote()}},
       {"characters replaced", Saved(false, 3, 0, false), {ReplacedNote()}},
       {"texts cut", Saved(false, 0, 2, false), {CutNote()}},
       {"sheet part-filled", Saved(false, 0, 0, true), {FilledNote()}},
+      {"chart and characters", Saved(true, 3, 0, false), {ChartNote(), ReplacedNote()}},
+      {"chart and texts", Saved(true, 0, 2, false), {ChartNote(), CutNote()}},
+      {"chart and sheet", Saved(true, 0, 0, true), {ChartNote(), FilledNote()}},
+      {"characters and texts", Saved(false, 3, 2, false), {ReplacedNote(), CutNote()}},
+      {"characters and sheet", Saved(false, 3, 0, true), {ReplacedNote(), FilledNote()}},
+      {"texts and sheet", Saved(false, 0, 2, true), {CutNote(), FilledNote()}},
+      {"all but the sheet", Saved(true, 3, 2, false), {ChartNote(), ReplacedNote(), CutNote()}},
+      {"all but the texts", Saved(true, 3, 0, true), {ChartNote(), ReplacedNote(), FilledNote()}},
+      {"all but the characters", Saved(true, 0, 2, true), {ChartNote(), CutNote(), FilledNote()}},
+      {"all but the chart", Saved(false, 3, 2, true), {ReplacedNote(), CutNote(), FilledNote()}},
       {"all", Saved(true, 3, 2, true), {ChartNote(), ReplacedNote(), CutNote(), FilledNote()}},
   };
   const RunOutcome ran = Outcome(RunStage::Ran, Status::Ok());
   for (const Case& c : cases)
-    for (const NoteReader reader : {NoteReader::Window, NoteReader::CommandLine}) {
+    for (const NoteReader reader : kReaders) {
+      SCOPED_TRACE(NameOf(reader));
       // A null run stands for a save of a result already held. The notes on a saved file are
       // worded the same for both readers.
       EXPECT_EQ(OutcomeNotes(nullptr, &c.saved, reader), c.notes) << c.name;
@@ -82,36 +98,62 @@
     }
 }
 
+// A run that succeeded leaves no note of its own when nothing was saved after it, and with neither
+// a run nor a save there is nothing to tell.
+TEST(OutcomeNotes, NothingIsSaidWithoutASaveOrAFailure) {
+  const RunOutcome ran = Outcome(RunStage::Ran, Status::Ok());
+  for (const NoteReader reader : kReaders) {
+    SCOPED_TRACE(NameOf(reader));
+    EXPECT_TRUE(OutcomeNotes(&ran, nullptr, reader).empty());
+    EXPECT_TRUE(OutcomeNotes(nullptr, nullptr, reader).empty());
+  }
+}
+
 // A failed save is said alone: the counts of a file not saved mean nothing, and the run it
 // cancelled is not the cause. A failed run saved nothing either.
 TEST(OutcomeNotes, AFailureIsSaidAlone) {
-  // Everything that could give a note is set here, so the single expected note proves that a
-  // failed status suppresses all the others.
-  ExportOutcome failed = Saved(true, 3, 2, true);
-  failed.status = Status::Fail("ファイル out.csv を保存できません。");
-  ExportOutcome stopped;
-  stopped.status = Status::Fail(StatusKind::Cancelled, "保存を中止しました。");
+  // A file that is not saved is an error whatever the reason, except that a save the user stopped
+  // is told as information, under the same SaveFailed subject.
+  struct FailedSave {
+    StatusKind kind;
+    std::string text;
+    Severity severity;
+  };
+  const FailedSave failedSaves[] = {
+      {StatusKind::Failed, "ファイル out.csv を保存できません。", Severity::Error},
+      {StatusKind::Refused, "項目が多すぎるため、保存できません。", Severity::Error},
+      {StatusKind::OutOfMemory, std::string(kSaveOutOfMemoryText), Severity::Error},
+      {StatusKind::Cancelled, "保存を中止しました。", Severity::Information},
+  };
   // On its own this run would give a RunFailed note, as the last case of the next test shows.
   // Paired with a failed save it must give none.
   const RunOutcome cancelledForIt = Outcome(RunStage::Ran, Status::Fail(StatusKind::Cancelled, kCancelledText));
   const RunOutcome timedOut = Outcome(RunStage::Ran, Status::Fail(StatusKind::TimedOut, "時間切れです。"));
+  const RunOutcome ran = Outcome(RunStage::Ran, Status::Ok());
+  const RunOutcome* const runs[] = {nullptr, &ran, &cancelledForIt, &timedOut};
   const ExportOutcome notWritten;  // the stream had not failed when the run did
-  for (const NoteReader reader : {NoteReader::Window, NoteReader::CommandLine}) {
-    EXPECT_EQ(OutcomeNotes(&cancelledForIt, &failed, reader),
-              std::vector<OutcomeNote>(
-                  {{Severity::Error, Subject::SaveFailed, StatusKind::Failed, "ファイル out.csv を保存できません。"}}));
-    // A save the user stopped is told as information, not as an error, but under the same
-    // SaveFailed subject.
-    EXPECT_EQ(OutcomeNotes(&cancelledForIt, &stopped, reader),
-              std::vector<OutcomeNote>(
-                  {{Severity::Information, Subject::SaveFailed, StatusKind::Cancelled, "保存を中止しました。"}}));
+  // Everything that could give a note is set here, so a single note proves that a failure
+  // suppresses all the others.
+  const ExportOutcome partWritten = Saved(true, 3, 2, true);
+  for (const NoteReader reader : kReaders) {
+    SCOPED_TRACE(NameOf(reader));
+    for (const FailedSave& f : failedSaves)
+      for (const RunOutcome* run : runs)
+        for (ExportOutcome saved : {notWritten, partWritten}) {
+          saved.status = Status::Fail(f.kind, f.text);
+          EXPECT_EQ(OutcomeNotes(run, &saved, reader),
+                    std::vector<OutcomeNote>({{f.severity, Subject::SaveFailed, f.kind, f.text}}));
+        }
     // Here the save's status is still at its default, which counts as success, so the run's
-    // failure has to be looked at too. Only subject and kind are compared because the text of a
-    // timeout differs between the readers.
-    const std::vector<OutcomeNote> notes = OutcomeNotes(&timedOut, &notWritten, reader);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].subject, Subject::RunFailed);
-    EXPECT_EQ(notes[0].kind, StatusKind::TimedOut);
+    // failure has to be looked at too. It is told as if there were no save; the next test pins
+    // its text, which differs between the readers.
+    for (const ExportOutcome* saved : {&notWritten, &partWritten}) {
+      const std::vector<OutcomeNote> notes = OutcomeNotes(&timedOut, saved, reader);
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].subject, Subject::RunFailed);
+      EXPECT_EQ(notes[0].kind, StatusKind::TimedOut);
+      EXPECT_EQ(notes, OutcomeNotes(&timedOut, nullptr, reader));
+    }
   }
 }
 
@@ -147,11 +189,22 @@
       {RunStage::Unreadable, StatusKind::Refused, std::string(kUnreadableSqlText),
        "実行時にエラーが発生しました。\rエラー内容[" + std::string(kUnreadableSqlText) + "]",
        std::string(kUnreadableSqlText), Severity::Warning},
+      {RunStage::Unreadable, StatusKind::Refused, std::string(kUnreadableConnectText),
+       "実行時にエラーが発生しました。\rエラー内容[" + std::string(kUnreadableConnectText) + "]",
+       std::string(kUnreadableConnectText), Severity::Warning},
       {RunStage::Ran, StatusKind::Refused, kSeveralStatementsText,
        "実行時にエラーが発生しました。\rエラー内容[" + std::string(kSeveralStatementsText) + "]",
        kSeveralStatementsText, Severity::Warning},
       {RunStage::Ran, StatusKind::Failed, "no such table: t",
        "実行時にエラーが発生しました。\rエラー内容[no such table: t]", "no such table: t", Severity::Warning},
+      {RunStage::Ran, StatusKind::BadConnectionString, "接続文字列が不正です。",
+       "実行時にエラーが発生しました。\rエラー内容[接続文字列が不正です。]", "接続文字列が不正です。", Severity::Warning},
+      {RunStage::Ran, StatusKind::CannotOpenDatabase, "開けません。",
+       "実行時にエラーが発生しました。\rエラー内容[開けません。]", "開けません。", Severity::Warning},
+      {RunStage::Ran, StatusKind::Unreachable, "接続できません。",
+       "実行時にエラーが発生しました。\rエラー内容[接続できません。]", "接続できません。", Severity::Warning},
+      {RunStage::Ran, StatusKind::OutOfMemory, "メモリ不足です。",
+       "実行時にエラーが発生しました。\rエラー内容[メモリ不足です。]", "メモリ不足です。", Severity::Warning},
       {RunStage::Ran, StatusKind::TimedOut, "時間切れです。",
        "実行時にエラーが発生しました。\rエラー内容[時間切れです。]" + hint, "時間切れです。", Severity::Warning},
       {RunStage::Ran, StatusKind::Cancelled, kCancelledText, kCancelledText, kCancelledText, Severity::Information},
@@ -169,6 +222,13 @@
     EXPECT_EQ(OutcomeNotes(&run, nullptr, NoteReader::CommandLine, {"開始日", "担当"}),
               std::vector<OutcomeNote>({{c.severity, Subject::RunFailed, c.kind, c.commandLine}}))
         << c.text;
+    // An untouched save beside the failed run changes neither reader's note, and the window stays
+    // silent where it was.
+    const ExportOutcome notWritten;
+    EXPECT_EQ(OutcomeNotes(&run, &notWritten, NoteReader::Window), window) << c.text;
+    EXPECT_EQ(OutcomeNotes(&run, &notWritten, NoteReader::CommandLine, {"開始日", "担当"}),
+              std::vector<OutcomeNote>({{c.severity, Subject::RunFailed, c.kind, c.commandLine}}))
+        << c.text;
   }
 }
 
